The bus pairing fuzzer never lets the link fall quiet on purpose. The sender writes its pieces back to back, so whether the reader runs out of time between telegrams, or waits long for the second byte of a pair, is left to thread scheduling. A read that reports no telegram is also ignored. Let some inputs, chosen by the piece byte, contain short rests that outlast the reader's wait, including before the stream ends. After every read that returns, check that the bytes taken from the link match the bytes that came out. Keep the input layout and the fuzzing rate reasonable.

The sender loop calls `::send`, adds the result to `sent` and immediately goes round again. The piece byte varies how the stream is cut, but nothing varies when the pieces arrive. Since both ends live in one process, the next piece is usually there before the reader notices a gap. The timing that a real link produces, with data followed by silence, only comes about when the scheduler happens to delay the sending thread.

That matters because `ReadTelegram` makes two different promises about time. While no data has arrived it waits at most `WaitMs` and returns false. Once it has the LSB, it waits for the MSB as long as it takes. A reader that wrongly applied the short limit to the MSB, and dropped the LSB when it expired, would shift every later pair by one byte. The present harness could run for a long time without giving such a mistake a chance to show.

The second gap is in the receive loop. When `ReadTelegram` returns false, the loop simply calls it again and checks nothing. The session already offers `BytesRead()`, which counts the bytes handed out by `ReadByte`. After a call that returns, whether true or false, that count must equal `got.size()`: a telegram takes two bytes and yields two, and a time-out takes none and yields none. I compare the two after each such call, so a lost byte is caught where it happens and not only by its effect on later bytes. The comparison comes after the existing check for too many bytes, which keeps its place and its message.

For the rests I keep the input layout and let the piece byte decide. Seeds from 0xC0 up, a quarter of the byte's values, make the sender sleep after each of its first four pieces. A separate pause byte would shift the stream in every existing corpus entry, and a random choice outside the input would make a failure harder to replay. I also leave the size generator alone and take no further number from it, so a given seed still cuts the stream into the same pieces. Resting after the first pieces, and not after a random selection, means that short inputs get rests too.

The rest has to be longer than the reader's wait to be useful. Today that wait is a literal 2 for even seeds and 0 for odd ones. I give the 2 a name, `ReaderWaitMs`, and define `PauseMs` as one more, so the two cannot drift apart. Four rests of 3 ms add a nominal 12 ms to an input at most, although the system may sleep somewhat longer. Resting after every piece would slow long streams far too much, which is why there is a cap.

Take the input 0xC0 0x41, a stream of one byte. Under the present lines the sender writes 0x41 and `sendAll` returns at once. Under the new lines it writes 0x41 and sleeps for 3 ms before returning. The reader has probably taken 0x41 as an LSB by then and is waiting for an MSB beyond its 2 ms limit. The link then ends with `Closed`, and `got` stays empty in both cases, because a lone byte never comes out.

Now take seed 0xC0 with seven stream bytes, and suppose the first piece holds six. After it the reader can deliver three telegrams, so `got.size()` and `BytesRead()` are both 6. During the rest the next call can time out and return false, and both values must still be 6. Under the present lines the seventh byte follows directly, and a false result would pass without any check.

No check may depend on a rest actually causing a time-out, because a loaded machine can wake the reader late. The rests only make the interesting timing likely, while the comparison holds under any schedule. When the call ends in an exception the comparison is skipped, which is right, since on a stream of odd length a lone LSB has then been taken without coming out. The sleep needs `<chrono>`, and the comment on the input format has to describe the new meaning of the high seeds.

@@ -5,7 +5,10 @@
 // last complete pair.
 //
 // Input: [piece byte][stream bytes...]. The piece byte seeds the sizes of the
-// pieces the sender writes (1 to 16 bytes, or everything at once for 0).
+// pieces the sender writes (1 to 16 bytes, or everything at once for 0). From
+// 0xC0 up the sender also rests after each of its first few pieces, for longer
+// than the reader waits for a telegram: a rest between two telegrams must not
+// cost a byte, and a rest within a pair must not split it.
 //
 //   ./fuzz_bus_pairing -max_total_time=300 corpus-dir <repo>/fuzz/corpus/bus
 //
@@ -13,6 +16,7 @@
 #include "BlockingTcpSession.h"
 #include "KVC_BusTelegramReader.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +36,19 @@
     std::abort();
 }
 
+// Piece bytes from here up make the sender rest after its first pieces. The
+// number of rests is limited to keep the fuzzer fast on long streams.
+constexpr uint8_t FirstPausingSeed = 0xC0;
+constexpr int MaxPauses = 4;
+
+// How long the reader waits for a telegram (even piece bytes; odd ones poll),
+// and a rest of the sender that outlasts it.
+constexpr int ReaderWaitMs = 2;
+constexpr int PauseMs = ReaderWaitMs + 1;
+
 void sendAll(int fd, const uint8_t *data, size_t size, uint8_t pieceSeed) {
     uint32_t state = pieceSeed * 2654435761u + 1;
+    int pausesLeft = pieceSeed >= FirstPausingSeed ? MaxPauses : 0;
     size_t sent = 0;
     while (sent < size) {
         size_t piece = size - sent;
@@ -45,6 +60,12 @@
         if (n <= 0)
             return;
         sent += size_t(n);
+        // After the last piece too, so that the stream can also end while the
+        // reader is already waiting.
+        if (pausesLeft > 0) {
+            --pausesLeft;
+            std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+        }
     }
 }
 
@@ -70,12 +91,16 @@
     try {
         for (;;) {
             quint8 lsb = 0, msb = 0;
-            if (TBusTelegramReader::ReadTelegram(session, pieceSeed & 1 ? 0 : 2, lsb, msb)) {
+            const int waitMs = pieceSeed & 1 ? 0 : ReaderWaitMs;
+            if (TBusTelegramReader::ReadTelegram(session, waitMs, lsb, msb)) {
                 got.push_back(lsb);
                 got.push_back(msb);
                 if (got.size() > length)
                     fail("more bytes out than in", got.size());
             }
+            // A telegram takes exactly its two bytes, a time-out takes none.
+            if (session.BytesRead() != got.size())
+                fail("bytes taken and bytes out differ", got.size());
         }
     } catch (const ETcpError &e) {
         // The end of the stream, after the last complete pair.
